When the leading digit is 0, the hex-float reader ignores the exponent, so "0x0.4p+7", which means 32, is first read as a tiny subnormal and relies on parseHexFloat to reject it. Refuse such mismatched exponents while reading, without changing which texts parseHexFloat accepts.

For a leading 0, readBits returns sign | fraction without looking at the exponent it has just parsed. The comment there admits this and leaves "0x0p+5" to parseHexFloat, which turns it down because zero formats as "0x0p+0". That example is harmless, since zero times any power of two is still zero. A nonzero fraction is worse: the returned bits are a subnormal, whose scale is always 2^-126, whatever exponent the text gives. The result is then a wrong number rather than an odd spelling of the right one, and only the later comparison keeps it from a caller.

I want readBits to return bits only when they carry the value the text states. A leading 0 leaves two legitimate cases: a zero fraction with exponent 0, and a nonzero fraction with exponent -126. Checking the exponent against whichever applies is enough. Relying on the comparison alone does work today, but it makes a check on spelling responsible for numeric correctness. I keep that comparison, because forms such as "0x0p-0" or an exponent with leading zeros still have the right value and differ only in spelling. The -126 already stands as a literal in formatHexFloat, so I give it one name that the writer and the reader share, and move the explanation of the subnormal scale to it.

Take "0x0.4p+7". At present the exponent 7 is dropped and readBits returns the bits of 0.25 times 2^-126, although the text means 32. With the check, 7 differs from -126 and readBits returns nullopt. For "0x0.4p-126" the exponent matches, so the same bits come back as before. "0x0p+5" is now refused in readBits too, while "0x0p+0" and "-0x0p+0" still pass.

The code that calls parseHexFloat for preference text should notice no difference, because the newly refused texts already fail the comparison. Tests should pin down that "0x0.4p+7", "0x0.4p-125" and "0x0p+5" are rejected, and that zero, negative zero and the smallest subnormal, "0x0.000002p-126", still round-trip bit for bit.

@@ -16,6 +16,9 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr int kFractionDigits = 6; // 23 fraction bits, shifted left by one to fill whole hex digits
+// Subnormals have the scale of the smallest normal float, 2^-126, not the -127 that subtracting the
+// bias from their biased exponent of 0 would give.
+constexpr int kSubnormalExponent = -126;
 
 // Copying the bytes avoids the undefined behaviour of reading a float through an integer pointer.
 std::uint32_t bitsOf(float value) {
@@ -78,9 +81,14 @@
     }
     if (negative) exponent = -exponent;
 
-    // The exponent is not checked here. "0x0p+5" yields the bits of zero, which format as
-    // "0x0p+0", so parseHexFloat turns it down.
-    if (lead == '0') return sign | fraction;
+    // A leading 0 leaves no room for the exponent in the bits, so it has to be the one they imply.
+    // Otherwise "0x0.4p+7", which is 32, would yield the bits of a subnormal. A mere misspelling
+    // such as "0x0p-0" still has the right value and is left to parseHexFloat.
+    if (lead == '0') {
+        const int implied = fraction == 0 ? 0 : kSubnormalExponent;
+        if (exponent != implied) return std::nullopt;
+        return sign | fraction;
+    }
     const int biased = exponent + 127;
     // Biased 0 and 255 are reserved for zero, subnormals, infinities and NaN.
     if (biased < 1 || biased > 254) return std::nullopt;
@@ -108,9 +116,7 @@
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     if (!digits.empty()) out += '.' + digits;
 
-    // Subnormals have the scale of the smallest normal float, 2^-126, not the -127 that the
-    // subtraction would give.
-    const int exponent = biased == 0 ? -126 : static_cast<int>(biased) - 127;
+    const int exponent = biased == 0 ? kSubnormalExponent : static_cast<int>(biased) - 127;
     out += exponent < 0 ? "p-" : "p+";
     out += std::to_string(exponent < 0 ? -exponent : exponent);
     return out;
